The table tests check only one lookup outside a table, an enemy type row just past the end. Please also cover type rows on either side of the enemy, boss and bullet tables, single values outside a table's rows and columns, and boss phases read with fewer columns than they need. A mistake there would silently hand the game a neighbouring row's numbers.

The present checks on type rows make one out-of-range lookup: g_loadEnemy.Row(3) must be nullptr in a table of three rows. The checks around it call Row(1) on the boss and bullet tables, but only for rows that exist, and no negative index is tried. A lower bound lost from a row lookup, or an upper bound wrong for the boss or bullet table alone, would pass these assertions unnoticed.

The declarations in csv_table.h promise more than that. CL_CSV::Value answers 0 outside the table, and its comment says that a Load slot given a table with too few columns reads zeros and never runs past a row. That promise matters because the rows lie one after another in a single vector. An unchecked column index therefore does not fail visibly; it lands on a plausible number from the next or the previous row.

I use the boss phases for the narrow table, because their Load copies numbers and adds 240 to x, and needs no animation sets to be registered first. The file is "0,3,-20,80\n1200,1800\n1600,2100\n", read with four header values and two columns. Two rows are needed: with a single row, a stray index would leave the stored values altogether instead of reaching a wrong but valid one. I prefer this to hand-picked zeros in a full table, where a correct zero and a missing column look the same.

With that input, the four stored values are 1200, 1800, 1600 and 2100. Value(0, 2) must be 0, whereas a flat index without the column check would give 1600. Value(1, -1) must also be 0, whereas the same mistake would give 1800. Value(-1, 0) and Value(2, 0) cover the two row bounds, and Value(0, 1) and Value(1, 0) confirm that values inside the table still come back as 1800 and 1600. After Load, the first phase must have hp 1200, timeLimit 1800, x 240 and y 0. The missing x reads 0 and still takes the 240 offset; a Load that ran into the second row would give x 1840 and y 2100. The second phase gets the same checks, because it is the one whose missing columns lie past the end of the stored values.

For the type tables, I keep the existing three-row and two-row data and ask for -1 and the first index past the end on each table. That means Row(-1) and Row(3) for the enemies, and Row(-1) and Row(2) for the bosses and the bullets, all nullptr. The comment there speaks only of indexes past the last row of the enemy table, so it has to describe both sides and all three tables. The existing assertions stay as they are, and the game's own code needs no change, since the tests hold it to what its header already states.

@@ -118,6 +118,31 @@
     EXPECT_EQ(h.startX, 220) << "kept, and moved from the centre only once";
     EXPECT_EQ(h.startY, 80);
     EXPECT_TRUE(g_loadBossAct.Rows().empty());
+  }
+}
+
+// The rows have two columns where a phase takes four. The values lie row after row, so an index
+// that ran on from row 0 would find the 1600 and 2100 of row 1 instead of zeros.
+TEST_F(Tables, ValuesOutsideATableReadZeroAndNarrowPhasesStayInTheirRow) {
+  Write("data/csv/boss/0.csv", "0,3,-20,80\n1200,1800\n1600,2100\n");
+  ASSERT_TRUE(g_loadBossAct.Read("data/csv/boss/0.csv", 4, 2));
+  ASSERT_EQ(g_loadBossAct.RowCount(), 2);
+  EXPECT_EQ(g_loadBossAct.Value(0, 1), 1800);
+  EXPECT_EQ(g_loadBossAct.Value(1, 0), 1600);
+  EXPECT_EQ(g_loadBossAct.Value(0, 2), 0);
+  EXPECT_EQ(g_loadBossAct.Value(1, -1), 0);
+  EXPECT_EQ(g_loadBossAct.Value(-1, 0), 0);
+  EXPECT_EQ(g_loadBossAct.Value(2, 0), 0);
+
+  g_loadBossAct.Load();
+  ASSERT_EQ(g_loadBossAct.Rows().size(), 2u);
+  EXPECT_EQ(g_loadBossAct.Rows()[0].hp, 1200);
+  EXPECT_EQ(g_loadBossAct.Rows()[0].timeLimit, 1800);
+  EXPECT_EQ(g_loadBossAct.Rows()[1].hp, 1600);
+  EXPECT_EQ(g_loadBossAct.Rows()[1].timeLimit, 2100);
+  for (const BOSS_PHASE_ROW& phase : g_loadBossAct.Rows()) {
+    EXPECT_EQ(phase.x, 240);  // a missing x is 0 from the centre
+    EXPECT_EQ(phase.y, 0);
   }
 }
 
@@ -195,10 +220,16 @@
   EXPECT_EQ(g_animSets[6].cellHeight, 64);
   EXPECT_EQ(g_animSets[8].ticksPerFrame, 1);
   EXPECT_EQ(g_animSets[8].cellWidth, 24);
-  // Row indexes past the last row read nullptr; the enemy table has three rows, so Row(3) is null.
+  // Row indexes on either side of a table read nullptr; the enemy table has three rows, the boss
+  // and bullet tables have two each.
   ASSERT_NE(g_loadEnemy.Row(1), nullptr);
   EXPECT_EQ(g_loadEnemy.Row(1)->turnsWithMotion, 1);
+  EXPECT_EQ(g_loadEnemy.Row(-1), nullptr);
   EXPECT_EQ(g_loadEnemy.Row(3), nullptr);
+  EXPECT_EQ(g_loadBoss.Row(-1), nullptr);
+  EXPECT_EQ(g_loadBoss.Row(2), nullptr);
+  EXPECT_EQ(g_loadBullet.Row(-1), nullptr);
+  EXPECT_EQ(g_loadBullet.Row(2), nullptr);
   EXPECT_EQ(g_loadBoss.Row(1)->hitRadius, 48);
   EXPECT_EQ(g_loadBullet.Row(1)->spinFlags, 2);
   EXPECT_EQ(g_loadBullet.Row(0)->loopBackFrames, 1);
